The keyboard test that tabs into the list is meant to run once at the top and once scrolled to the end. It can start before the last line is laid out, so the scrolled pass may begin partway down. Both passes should start from the position they claim.

The keyboard test adds 200 lines, waits for the window to become active, and then waits until the maximum of the vertical scroll bar is above 0. That condition says only that the rows laid out so far do not fit the viewport. The comment there says that the rows are laid out in batches over turns of the event loop, so the wait can succeed while later rows have no position yet. scrollToBottom then goes to the end of what the view knows at that moment, and nothing checks where it lands before the focus moves.

Suppose that a first batch covers rows 0 to 99. The maximum is already above 0, so the present wait returns true, and the scrolled pass presses Tab with the view near row 99 instead of row 199. With the new condition the same state keeps waiting, because visualRect gives an empty rectangle for row 199 until that row is laid out. When all 200 rows have positions, both halves of the condition hold and scrollToBottom reaches row 199. The pass at the top gains too, since no later batch remains that could move the view after scrollToTop.

I keep the scroll bar condition, because a list that fits its viewport would make the two passes the same. Calling scrollToBottom repeatedly until the last row shows would also work for the scrolled pass, but the other pass needs the finished layout as well, so one wait before the branch serves both. Probing a point near the bottom edge with indexAt is less certain, because scrolling by whole rows can leave a gap below the last one. I take the index of the last row from list.count() after the lines are in, and no line is added between that point and the Tab key, so the index stays good.

The test should also pin down its own starting point. After scrolling, the rectangle of the last row must intersect the viewport exactly when scrolled is true. At the top, row 199 lies far below a window 200 pixels high, so the result is false; at the end it is true. I make this an ASSERT, since key presses from a wrong starting position would tell nothing about the list. The wait keeps the default time limit of qWaitFor, which should be ample for 200 short lines.

@@ -245,17 +245,25 @@
         for (int line = 0; line < 200; ++line)
             lines.append(QStringLiteral("line %1").arg(line));
         list.addAsLast(lines);
+        const QModelIndex last = view->model()->index(list.count() - 1, 0);
         window.resize(300, 200);
         window.show();
         window.activateWindow();
         // Only an active window has a focus widget, so the focus checks below depend on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The rows are laid out in batches, over turns of the event loop; the list follows its end.
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; }));
+        // The scroll bar gets a range as soon as the rows known so far do not fit, so the wait is
+        // for the last row too: its rectangle is empty until it has been laid out.
+        ASSERT_TRUE(QTest::qWaitFor([view, last] {
+            return !view->visualRect(last).isEmpty() && view->verticalScrollBar()->maximum() > 0;
+        }));
         if (scrolled)
             view->scrollToBottom();
         else
             view->scrollToTop();
+        // The last row shows in the scrolled pass and not in the other, so each pass starts from
+        // the position it is about.
+        ASSERT_EQ(view->viewport()->rect().intersects(view->visualRect(last)), scrolled);
         before->setFocus();
 
         QTest::keyClick(before, Qt::Key_Tab);
